The test for a scratch file that vanishes during the handler look-up is a standalone test. It repeats the set-up and checks that the failing look-ups already share, so a change to the error-path expectations has to be made twice. Cover the vanishing file together with the failing look-ups, keeping what is expected of each failure. The names these tests report may change.

ScratchFileVanishingDuringTheLookupIsReported and the parameterised FailingLookup test do the same job. Each makes a ScratchFolder and a ScriptedPlatform, disturbs the look-up through duringLookup, calls LaunchWebSite and expects an error-path message with nothing opened. They are separate only because the failure member of ThrowingCase is a std::function<void()>. The lambda in FailingLookup receives the folder from the platform and discards it, so a case can throw but cannot touch the scratch file. Removing that file needs the folder, and so it got its own test.

The simplest fix is to give the case's action the same signature as the platform's hook. The member becomes a std::function taking const std::string& folder, and I name it duringLookup because it is now exactly what the platform runs. The test can then assign GetParam().duringLookup directly, without a forwarding lambda. The other option is a helper function called by both tests, but that would keep two tests for one behaviour and add a third piece to read. A case in the existing table is shorter, and a later look-up failure can go in the same way whether it throws or changes the folder.

Some names have to follow. ThrowingCase would be wrong for a case that removes a file and throws nothing, so it becomes LookupFailureCase, also in its PrintTo overload and in the fixture's base class. IsReportedAndTheScratchFileRemoved would be misleading as well, because in the new case the look-up itself removes the file. IsReportedAndLeavesNoScratchFile holds for all three cases. The comments that speak only of thrown failures need the same correction. Anyone who filters on the old test names will have to use the new ones.

Take the vanishing file first. Today the standalone test removes x27z42j.html from the folder it is given and expects ErrorPathText(2, "No such file or directory") and an empty openedUrls. In the table, the ScratchFileVanishes case performs the same removal and carries the values 2 and "No such file or directory". For SystemError, the action still throws std::system_error with code 13 and the text "lookup", and the expected pair stays 13 and "lookup: Permission denied". Its lambda merely accepts a folder that it ignores, and OutOfMemory changes in the same way.

The shared body probably builds its expected text from number and description through ErrorPathText, just as the standalone test does; that is the one thing to confirm, so that the moved case loses no check. It also ends by expecting openedUrls to be empty. The vanishing case gains the expectation that no scratch file remains afterwards. That should hold, since the look-up has deleted the file and LaunchWebSite is documented to leave it gone whatever happens. No further test is needed, because the table pins down all three failures.

@@ -213,39 +213,25 @@
   EXPECT_TRUE(fs::is_directory(folder.Path() / "x27z42j.html"));
 }
 
-TEST(LaunchWebSite, ScratchFileVanishingDuringTheLookupIsReported) {
-  ScratchFolder folder;
-  ScriptedPlatform platform;
-  // A scratch file that is missing after the look-up is reported as error 2, and nothing is
-  // opened.
-  platform.duringLookup = [](const std::string& f) { fs::remove(fs::path(f) / "x27z42j.html"); };
-
-  const std::optional<Message> message = LaunchWebSite(folder.Path().string(), platform);
-
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->text, ErrorPathText(2, "No such file or directory"));
-  EXPECT_TRUE(platform.openedUrls.empty());
-}
-
-struct ThrowingCase {
+struct LookupFailureCase {
   const char* name;
-  std::function<void()> failure;
+  std::function<void(const std::string& folder)> duringLookup;
   int number;
   const char* description;
 };
 
-void PrintTo(const ThrowingCase& c, std::ostream* out) {
+void PrintTo(const LookupFailureCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class FailingLookup : public ::testing::TestWithParam<ThrowingCase> {};
-
-TEST_P(FailingLookup, IsReportedAndTheScratchFileRemoved) {
-  ScratchFolder folder;
-  ScriptedPlatform platform;
-  // The failure is thrown from inside the look-up, after the scratch file was made, so the test
-  // also checks that the file is still removed.
-  platform.duringLookup = [&](const std::string&) { GetParam().failure(); };
+class FailingLookup : public ::testing::TestWithParam<LookupFailureCase> {};
+
+TEST_P(FailingLookup, IsReportedAndLeavesNoScratchFile) {
+  ScratchFolder folder;
+  ScriptedPlatform platform;
+  // The failure happens inside the look-up, after the scratch file was made, so the test also
+  // checks that the file is gone afterwards.
+  platform.duringLookup = GetParam().duringLookup;
 
   const std::optional<Message> message = LaunchWebSite(folder.Path().string(), platform);
 
@@ -255,15 +241,24 @@
   EXPECT_TRUE(platform.openedUrls.empty());
 }
 
-// A std::system_error keeps its code and its message text, "lookup: Permission denied";
-// std::bad_alloc is reported as 12, "Cannot allocate memory".
+// A scratch file that is missing after the look-up is reported as error 2. A std::system_error
+// keeps its code and its message text, "lookup: Permission denied"; std::bad_alloc is reported
+// as 12, "Cannot allocate memory".
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingLookup,
     ::testing::Values(
-        ThrowingCase{"SystemError",
-                     [] { throw std::system_error(13, std::generic_category(), "lookup"); }, 13,
-                     "lookup: Permission denied"},
-        ThrowingCase{"OutOfMemory", [] { throw std::bad_alloc(); }, 12, "Cannot allocate memory"}),
+        LookupFailureCase{"ScratchFileVanishes",
+                          [](const std::string& folder) {
+                            fs::remove(fs::path(folder) / "x27z42j.html");
+                          },
+                          2, "No such file or directory"},
+        LookupFailureCase{"SystemError",
+                          [](const std::string&) {
+                            throw std::system_error(13, std::generic_category(), "lookup");
+                          },
+                          13, "lookup: Permission denied"},
+        LookupFailureCase{"OutOfMemory", [](const std::string&) { throw std::bad_alloc(); }, 12,
+                          "Cannot allocate memory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty folder still gets the slash, giving a path at the root, and a trailing slash is not
